The openssl cross-check only enciphers with the save cipher key from the current settings, which is 24 characters long. A 16-character key counts as usable too, but nothing here compares it with the tool. Check two-key Triple-DES in both directions as well, so that a wrong key expansion is noticed.

The `Openssl` helper always passes `-des-ede3-cbc` and the hex of `s.saveCipherKey`, so a test cannot ask the tool about any other key. `CryptSettings` documents `saveCipherKey` as 24 characters, yet `IsSaveCipherUsable` is documented to accept 16 characters as well. With 16 characters, Triple-DES has to use the first DES key again as the third. If our cipher got that wrong, a round trip through our own code would probably still succeed, so an independent tool is the right judge.

I let the helper take a key whose default is the configured one, so calls that name no key still get the key they get now. The key's length then selects the cipher name. Leaving `-des-ede3-cbc` in place for a short key would be wrong, because the tool probably fills the missing digits with zeros, which is not two-key Triple-DES. I could repeat the first 8 bytes by hand and keep the three-key name, but then the test would do the expansion itself instead of leaving it to the tool. I also decide against calling `CryptSettings::Configure` with a short key, since that setting is global and could leak into tests that run later.

With the configured 24-byte key, the command carries `-des-ede3-cbc` and 48 hex digits, both now and afterwards. With the key `0123456789abcdef`, the helper has no way to run today. Afterwards the command carries `-des-ede-cbc` and the 32 digits `30313233343536373839616263646566`. The two halves of that key differ, so it does not collapse into single DES. The vector still comes from the settings, because its 8 bytes suit both ciphers.

The new test should pin down the Base64 text and the tool's deciphering of it. I use the empty text, which becomes one block of padding and so 12 Base64 characters, a short JSON text that needs partial padding, and 1000 bytes, which run through many chained blocks. The input needs the same scrambling with `tripleDesMasks`, since the masks do not depend on the key. The deciphered bytes are compared untrimmed, because scrambled bytes can end in a line-end value.

@@ -40,17 +40,20 @@
     CryptSettings::Configure(ShippedCryptSettings());
   }
 
-  // Runs openssl enc over `input` and returns its output.
-  std::string Openssl(const std::string& direction, std::string_view input) {
+  // Runs openssl enc over `input` and returns its output. A 16-byte key selects two-key
+  // Triple-DES, any other three-key.
+  std::string Openssl(const std::string& direction, std::string_view input,
+                      const std::string& key = CryptSettings::Current().saveCipherKey) {
     // Each call overwrites the same two files, so calls must follow one another.
     const std::filesystem::path in = dir.path() / "in";
     const std::filesystem::path out = dir.path() / "out";
     WriteFile(in, input);
     const CryptSettings& s = CryptSettings::Current();
+    const std::string cipher = key.size() == 16 ? "-des-ede-cbc" : "-des-ede3-cbc";
     // The tool wants hex, so a 24-byte key becomes 48 digits. With -base64 it encodes after
     // enciphering and decodes before deciphering, and it adds PKCS7 padding by default, as our
     // cipher does.
-    const std::string command = "openssl enc -des-ede3-cbc " + direction + " -base64 -A -K " + ToHex(AsBytes(s.saveCipherKey)) +
+    const std::string command = "openssl enc " + cipher + " " + direction + " -base64 -A -K " + ToHex(AsBytes(key)) +
                                 " -iv " + ToHex(AsBytes(s.saveCipherVector)) + " -in " + in.string() + " -out " + out.string();
     // An ASSERT is not possible in a function that returns a value.
     EXPECT_EQ(std::system(command.c_str()), 0) << "openssl failed";
@@ -79,4 +82,19 @@
   }
 }
 
+// A 16-character key is usable too; the tool itself then takes the first DES key again as the third.
+TEST_F(OpensslCrossCheck, EncryptCWithATwoPartKeyMatchesTheToolBothWays) {
+  const CryptSettings& s = CryptSettings::Current();
+  const std::string key = "0123456789abcdef";
+  const std::string texts[] = {"", "{\"totalCoin\":\"50\",\"star\":3}", std::string(1000, 'm')};
+  for (const std::string& text : texts) {
+    Bytes scrambled(text.begin(), text.end());
+    Scramble(scrambled, s.tripleDesMasks);
+    const std::string ours = CryptUtils::Encrypt(text, key, s.saveCipherVector, CryptUtils::EncryptType::C);
+    EXPECT_EQ(ours, Trim(Openssl("-e", AsText(scrambled), key))) << "text of " << text.size() << " bytes";
+    // Untrimmed, because scrambled bytes may end in a line-end value.
+    EXPECT_EQ(Openssl("-d", ours + "\n", key), AsText(scrambled)) << "text of " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
